The rider tests repeat the same steps by hand. Checking that the rider is 1 m above a given node is written out in full in five places. Leaving the rider 30 m to the side of a node is written three times. The wait for a reset exists as two differently shaped loops with the same 200-frame limit. A change to any of these conventions has to be found and repeated in each copy. Please express each of them once, so that the tests read as what they verify. Every check keeps its tolerance and expected value.

The check that a rider has been put on a node computes the distance between the rider's position and nodePos(k) + Vec3(0, 1, 0), then compares it with 1e-4f. That expression appears in the start-node test, twice in the crawling test, once in the falling test and once in the test that calls ResetPosition directly. Only the node index differs between the copies. The 1 m height is a convention of how riders are placed, so five spellings of it are five chances to get it slightly wrong.

The crawling test has a second kind of repetition. Both of its rounds move the rider to nodePos(6) + Vec3(30, 1, 0), clear the captured log, and run frames until kResetLine appears. The first round uses a while loop with a counter called waited, and the second uses a single-line for loop. Both stop after 200 frames, but a reader has to compare the two loops to see that they mean the same. The direct ResetPosition test also moves its rider 30 m aside with the same vector.

I give the fixture three small helpers. offNode(k) returns the distance in metres from the spot 1 m above node k. strandBeside(k) moves the rider 30 m to the side and clears the captured log. framesUntilReset() runs the frames and returns how many it took. They belong next to frames() because they are the same sort of vocabulary: short verbs and measurements that the tests combine.

I return a distance from offNode instead of putting the EXPECT_LT inside a helper. GoogleTest reports the line on which the macro stands, so an assertion inside the fixture would report the same line for all five checks, and the crawling test has no SCOPED_TRACE around its two rounds to tell them apart. With the comparison left in each test, a failure still points at the right round, and the 1e-4f tolerance stays readable where it applies. I also considered folding the two crawling rounds into a table of cases, but the second round depends on the state left by the first, so a plain sequence is more honest.

Two concrete inputs show that the checks are equivalent. If the rider ends exactly 1 m above node 5, the present expression gives 0 and passes, and offNode(5) gives 0 as well. If it ends 0.5 m above node 5, both give 0.5, which is far over 1e-4f, so both fail. For the wait, suppose the reset line first appears during the 60th frame: the present while loop leaves waited at 60, and framesUntilReset() returns 60. If the line never appears, both stop at 200.

The order of steps needs some care. In the first round the present code sets bike->speed to 3.0f between moving the rider and clearing the log, whereas now the log is cleared before the speed is set. No frame runs between those statements, and setting the speed is a plain field assignment, so the rider sees the same state on its next frame. In the second round the speed is not touched again, so the rider goes on crawling at the value from the first round, as it does today.

The direct ResetPosition test gains one extra effect, because strandBeside() also clears the captured log. That is harmless there: the checks that follow look at the position, the heading, the reset count and whether the race is completed, and none of them reads the log. I prefer this to a separate helper without the clearing, since a stranded rider with a fresh log is the sensible starting point for any reset check.

The tests must still pin down what they pin down now. The first crawl has to last waitTime within 2.5 frames, must not write kSameNodeLine, and must end above node 5. The second must write that line, move currentIndex() to 7 and end above node 6. The falling test still checks the position only when a reset is expected. No new case is needed, because the behaviour under test does not change and the existing assertions exercise all three helpers.

@@ -72,6 +72,24 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kDt);
     }
+    // Metres between the rider and the spot 1 m above node k, where riders are put.
+    float offNode(int k) const {
+        return glm::length(rider->transform().position() - (nodePos(k) + Vec3(0, 1, 0)));
+    }
+    // Leaves the rider 30 m to the side of node k, with an empty captured log.
+    void strandBeside(int k) {
+        rider->transform().setPosition(nodePos(k) + Vec3(30, 1, 0));
+        engine.log().clearCaptured();
+    }
+    // Runs until the log tells of a reset, 200 frames at most; returns the frames run.
+    int framesUntilReset() {
+        int waited = 0;
+        while (!engine.log().contains(kResetLine) && waited < 200) {
+            frames(1);
+            ++waited;
+        }
+        return waited;
+    }
     Node_Speed_Info& zoneOn(int k, int kind, float breakTime) {
         auto& z = path->nodes[static_cast<size_t>(k)]->addComponent<Node_Speed_Info>();
         z.operation = static_cast<Node_Speed_Info::typeOfSpeed>(kind);
@@ -97,7 +115,7 @@
         SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.end));
         makeRider(c.start, c.end);
         EXPECT_EQ(rider->reverseRace(), c.end < c.start);
-        EXPECT_LT(glm::length(rider->transform().position() - (nodePos(c.start) + Vec3(0, 1, 0))), 1e-4f);
+        EXPECT_LT(offNode(c.start), 1e-4f);
         const Vec3 toFacing = glm::normalize(nodePos(c.facing) - nodePos(c.start));
         EXPECT_GT(glm::dot(rider->transform().forward(), toFacing), 0.99f);
 
@@ -282,28 +300,22 @@
     makeRider(5, 40);  // row 0: waitTime 1 s
     standOn(5);
     frames(1);  // target is now node 6
-    rider->transform().setPosition(nodePos(6) + Vec3(30, 1, 0));
+    strandBeside(6);
     bike->speed = 3.0f;
-    engine.log().clearCaptured();
-    int waited = 0;
-    while (!engine.log().contains(kResetLine) && waited < 200) {
-        frames(1);
-        ++waited;
-    }
+    const int waited = framesUntilReset();
     EXPECT_NEAR(waited * kDt, rider->waitTime, 2.5f * kDt);
     EXPECT_FALSE(engine.log().contains(kSameNodeLine));
-    EXPECT_LT(glm::length(rider->transform().position() - (nodePos(5) + Vec3(0, 1, 0))), 1e-4f);
+    EXPECT_LT(offNode(5), 1e-4f);
     EXPECT_GT(glm::dot(rider->transform().forward(), Vec3(0, 0, 1)), 0.99f);
     EXPECT_FLOAT_EQ(rider->timer, rider->waitTime);
     EXPECT_EQ(rider->lastCurrentIndex, 6);
 
     // Stuck again at the same index: the index first moves one node on.
-    rider->transform().setPosition(nodePos(6) + Vec3(30, 1, 0));
-    engine.log().clearCaptured();
-    for (int i = 0; i < 200 && !engine.log().contains(kResetLine); ++i) frames(1);
+    strandBeside(6);
+    framesUntilReset();
     EXPECT_TRUE(engine.log().contains(kSameNodeLine));
     EXPECT_EQ(rider->currentIndex(), 7);
-    EXPECT_LT(glm::length(rider->transform().position() - (nodePos(6) + Vec3(0, 1, 0))), 1e-4f);
+    EXPECT_LT(offNode(6), 1e-4f);
 }
 
 TEST_F(RiderFixture, FallingFarBelowTheTargetResetsInTheSameFrame) {
@@ -321,7 +333,7 @@
         frames(1);
         EXPECT_EQ(engine.log().contains(kResetLine), c.reset);
         if (c.reset) {
-            EXPECT_LT(glm::length(rider->transform().position() - (nodePos(5) + Vec3(0, 1, 0))), 1e-4f);
+            EXPECT_LT(offNode(5), 1e-4f);
         }
         engine.destroy(rider->gameObject());
         frames(1);
@@ -418,9 +430,9 @@
     for (const Case& c : std::vector<Case>{{49, 0, -1.0f}, {0, 49, 1.0f}, {20, 5, -1.0f}}) {
         SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.end));
         makeRider(c.start, c.end);
-        rider->transform().setPosition(nodePos(c.start) + Vec3(30, 1, 0));
+        strandBeside(c.start);
         rider->ResetPosition();
-        EXPECT_LT(glm::length(rider->transform().position() - (nodePos(c.start) + Vec3(0, 1, 0))), 1e-4f);
+        EXPECT_LT(offNode(c.start), 1e-4f);
         EXPECT_GT(rider->transform().forward().z * c.facingZ, 0.99f);
         EXPECT_EQ(rider->progress->resets(), 1);
         frames(1);
